The tests of the frequency picture leave much of the drawing unchecked. On the statistical test and mean screens, the scale cases compare the end caption and the two ends of the axis but throw the painted picture away, so a wrong curve or a misplaced mark would pass them. The descriptive scale is pinned for GSD 2 only. Please check the drawn curve against the lognormal density in those cases and for several GSD and GM values. Also check the marks for the GM, GM x GSD and the mean, and that each limit's mark belongs to its own screen.

The weak spot is the scale test for the statistical test and mean screens. It sets the state, calls `paint()` and drops the `RecordingCanvas` that comes back. After that it reads `endCaption`, `xmax` and `x0` from `form.Picture()`. Those three values are the plan of the picture, so nothing in that loop looks at what is actually drawn.

A concrete case shows the gap. With a ratio `r` of 10, the present checks want `xmax` to be 20 and `x0` to be 1e-6. If the painting code then drew the blue points at half their proper height, or placed the red mark at the wrong x, the loop would still pass. The recorded operations that would reveal the mistake have already been thrown away.

The descriptive test has a narrower problem. It fixes `x0` at 0.015625 and `xmax` at 3.0, which are 2 to the power -6 and 1.5 times 2. Both numbers belong to GSD 2. A formula that happens to agree at GSD 2 and goes wrong elsewhere would satisfy them, so I want the same rule checked at other GSD values and at GM values far from each other.

The check I need is the same in each of these places, so it belongs in the fixture. `expectLognormalCurve` takes the recorded canvas, collects the blue points and compares their heights with Boost's lognormal density. Location 0 is right because x is the concentration divided by GM, and the shape is the logarithm of `state.GSD`. The peak comes from the density at its mode, exp of minus sigma squared.

The main design choice is where the x of a point comes from. One option is to rebuild the grid from the first abscissa and a step, but the step probably differs between the descriptive scale and the limit-based scales, and the test would then repeat that rule. Instead I read x back from the point's horizontal distance to the axis, divided by the canvas units per unit of x. The height check then holds for any grid.

Reading x back does not leave the grid free to be anything. The helper also requires more than 100 points, an x that rises strictly from point to point, a first x equal to `x0` within 1e-9, and a last x no greater than `xmax`. It also multiplies the last x by the ratio of the last two points and expects the result to reach `xmax`. A curve that stops early therefore fails.

The tolerances follow from this approach. Dividing a recorded position loses a little precision, and the density is steep for a large GSD, so heights are compared within 1e-6 of the band rather than anything tighter. The highest point only has to come within 1e-3 of the band's top, because a coarse grid can step over the mode. For the ends I allow a relative 1e-9, since rounding can decide whether a point falls just on `xmax`.

The units per x are already worked out in the marks test as 0.9 × 0.9 × 1280 × `kTwipsPerPixel` over `xmax`. I move that expression into `unitsPerX()` so that the marks test and the new checks share one definition. For an `xmax` of 20 it gives 777.6 canvas units. For the descriptive case with an `xmax` of 3 it gives 5184. The value the marks test uses is unchanged.

The marks for the series itself should stand on each of these screens: red at 1, green at GSD, and the unbiased mean at `AmU / GM`. `expectSeriesMarks` asks whether a vertical line of the right colour stands at that x. I do not count the lines of a colour there, because I cannot be sure that a mean-screen mark never shares a colour with one of these three. With `r` 10 and GSD 2, red has to lie 777.6 units to the right of the axis and green 1555.2 units.

The limit marks need their own test, because the header describes the OELV and then either the upper tolerance limit or the upper confidence limit, depending on the calling screen. The state record holds `Utl` and `UclAm` at the same time, so a leftover value from one screen could show up on the other. I give one state both results and change only the screen and its method.

With GM 2, UTL 15 stands at 7.5, a UCL of 8 stored as its logarithm stands at 4, and an OELV of 12 stands at 6. On screen 90 with method Wi, I expect marks at 7.5 and 6 and none at 4. On screen 92 with Ap, I expect marks at 4 and 6 and none at 7.5. I look the mark up in `Picture().marks` and then require a line of that mark's own colour on the canvas, so the test does not have to guess the colour of the UCL mark.

For the descriptive sweep I choose GSD 1.2, 3 and 8, each with GM 0.05 and 400. At GSD 8 the axis should end at 12 and the mode lies near 0.013, about 17 canvas units from the axis, so the peak sits tightly against the left edge. At GSD 1.2 the curve is narrow and its mode is near 0.97. Since x is relative to GM, the two GM values must give the same scale.

`AmU` needs care in that sweep. The header says that a missing `AmU` is written by `DrawDistribution`, which suggests that an existing one is kept, so I set it to 0 before each paint to avoid carrying a mean from another series. The scale loop keeps the same GM and GSD throughout, so the value it holds there stays right. I leave the marks out of the sweep and check only the scale and curve, because whether marks that nearly coincide at GSD 1.2 are treated specially still has to be checked.

Failures should be easy to place. The loops use `SCOPED_TRACE` with the method and OELV, or with the GM and GSD, and the height comparison stops at the first bad point instead of printing hundreds of them. The existing comparisons of caption, `xmax` and `x0` stay as strict as they are. Only the tests change, so the picture itself behaves as before.

@@ -50,6 +50,57 @@
     return {};
   }
 
+  // Canvas units per unit of x: the axis spans 0.9 × 0.9 of the 1280-pixel width in twips, spread
+  // over xmax.
+  double unitsPerX() const { return 0.9 * 0.9 * 1280 * kTwipsPerPixel / form.Picture().xmax; }
+  // True when a vertical line of this colour stands at the relative concentration x.
+  bool lineAt(const RecordingCanvas& c, Rgb colour, double x) const {
+    const double at = axis(c).x1 + unitsPerX() * x;
+    for (const auto& op : c.of(Kind::Line, colour, false))
+      if (op.x1 == op.x2 && std::fabs(op.x1 - at) <= 1e-9 * unitsPerX()) return true;
+    return false;
+  }
+  // The mark the picture keeps at x, or nullptr.
+  const DensityMark* markAt(double x) const {
+    for (const DensityMark& m : form.Picture().marks)
+      if (std::fabs(m.x - x) <= 1e-9) return &m;
+    return nullptr;
+  }
+  // The marks of the series itself: GM, GM x GSD and the unbiased arithmetic mean.
+  void expectSeriesMarks(const RecordingCanvas& c) const {
+    EXPECT_TRUE(lineAt(c, kRed, 1));
+    EXPECT_TRUE(lineAt(c, kGreen, state.GSD));
+    EXPECT_TRUE(lineAt(c, 0x006464u, state.AmU / state.GM));
+  }
+  // Every blue point against Boost's density. The x of a point is read back from its place on the
+  // axis, so the check holds for any first abscissa and step.
+  void expectLognormalCurve(const RecordingCanvas& c) const {
+    const DensityPicture& p = form.Picture();
+    const auto points = c.of(Kind::Point, kBlue, false);
+    ASSERT_GT(points.size(), 100u);
+    const auto ax = axis(c);
+    const double top = std::min(ax.y1, ax.y2), band = std::fabs(ax.y2 - ax.y1);
+    ASSERT_GT(band, 0);
+    const double sigma = std::log(state.GSD);
+    const boost::math::lognormal ln(0.0, sigma);
+    const double gmax = boost::math::pdf(ln, std::exp(-sigma * sigma));
+    const double perX = unitsPerX();
+    EXPECT_NEAR((points.front().x1 - ax.x1) / perX, p.x0, 1e-9);
+    double before = 0, last = 0, highest = 1e300;
+    for (const auto& pt : points) {
+      const double x = (pt.x1 - ax.x1) / perX;
+      ASSERT_GT(x, last);
+      ASSERT_NEAR(pt.y1, top + (1 - boost::math::pdf(ln, x) / gmax) * band, 1e-6 * band) << x;
+      highest = std::min(highest, pt.y1);
+      before = last;
+      last = x;
+    }
+    EXPECT_NEAR(highest, top, 1e-3 * band);
+    // The curve ends on the axis, and one more step would reach or pass its end.
+    EXPECT_LE(last, p.xmax * (1 + 1e-9));
+    EXPECT_GE(last * (last / before), p.xmax * (1 - 1e-9));
+  }
+
   AnalysisState state;
   ScriptedHost host;
   VerdelingForm form{state, host};
@@ -63,6 +114,8 @@
   EXPECT_DOUBLE_EQ(p.x0, 0.015625);
   EXPECT_DOUBLE_EQ(p.xmax, 3.0);
   EXPECT_EQ(p.endCaption, "1.5*GM*GSD");
+  expectLognormalCurve(c);
+  expectSeriesMarks(c);
   const auto points = c.of(Kind::Point, kBlue, false);
   // x0, x0 2^0.01, ... while x <= 3.
   const long expected = static_cast<long>(std::floor(std::log(3 / 0.015625) / (0.01 * std::log(2.0)) + 1e-9)) + 1;
@@ -93,6 +146,23 @@
   EXPECT_NEAR(points.back().x1 - ax.x1, perX * 0.015625 * std::pow(2.0, 0.01 * (expected - 1)), 1e-6 * perX);
 }
 
+TEST_F(VerdelingTest, DescriptiveCurveFollowsTheGsdAtAnyGm) {
+  // x is relative to GM, so both GM values give the same scale and curve.
+  for (const double gsd : {1.2, 3.0, 8.0}) {
+    for (const double gm : {0.05, 400.0}) {
+      SCOPED_TRACE(::testing::Message() << "GM " << gm << " GSD " << gsd);
+      state.GM = gm;
+      state.GSD = gsd;
+      state.AmU = 0;
+      const RecordingCanvas c = paint();
+      const DensityPicture& p = form.Picture();
+      EXPECT_NEAR(p.x0, std::pow(gsd, -6.0), 1e-12 * std::pow(gsd, -6.0));
+      EXPECT_NEAR(p.xmax, 1.5 * gsd, 1e-12 * gsd);
+      expectLognormalCurve(c);
+    }
+  }
+}
+
 TEST_F(VerdelingTest, ScaleOnTheTestAndMeanScreensFollowsTheLimit) {
   struct Case {
     const char* screen;
@@ -117,11 +187,14 @@
     state.Utl = k.utl;
     state.UclAm = k.uclAm;
     state.Oelv = k.oelv;
-    paint();
+    SCOPED_TRACE(::testing::Message() << k.method << " " << k.oelv);
+    const RecordingCanvas c = paint();
     const DensityPicture& p = form.Picture();
-    EXPECT_EQ(p.endCaption, k.caption) << k.method << " " << k.oelv;
-    EXPECT_NEAR(p.xmax, 2 * k.r, 1e-12 * k.r) << k.method;
-    EXPECT_NEAR(p.x0, std::pow(k.r, -6.0), 1e-12 * std::pow(k.r, -6.0)) << k.method;
+    EXPECT_EQ(p.endCaption, k.caption);
+    EXPECT_NEAR(p.xmax, 2 * k.r, 1e-12 * k.r);
+    EXPECT_NEAR(p.x0, std::pow(k.r, -6.0), 1e-12 * std::pow(k.r, -6.0));
+    expectLognormalCurve(c);
+    expectSeriesMarks(c);
   }
 }
 
@@ -132,9 +205,7 @@
   state.ResultPct = 3.5;
   const RecordingCanvas c = paint();
   const auto ax = axis(c);
-  const DensityPicture& p = form.Picture();
-  // The axis spans 0.9 × 0.9 of the 1280-pixel width in twips, spread over xmax.
-  const double perX = 0.9 * 0.9 * 1280 * kTwipsPerPixel / p.xmax;
+  const double perX = unitsPerX();
   struct Mark {
     Rgb colour;
     double x;
@@ -154,6 +225,30 @@
   EXPECT_NE(c.findText("A(C>H)=3.5 %"), nullptr);
   // The paint also stores ln GSD.
   EXPECT_DOUBLE_EQ(state.LnGSD, std::log(2.0));
+}
+
+TEST_F(VerdelingTest, LimitMarksFollowTheCallingScreen) {
+  // One state holds both results: UTL 15 stands at 7.5, the UCL 8 at 4 and the OELV 12 at 6.
+  state.Utl = 15;
+  state.UclAm = std::log(8.0);
+  state.Oelv = 12;
+  struct Case {
+    int screen;
+    const char* method;
+    double own, other;  // x of the calling screen's own limit and of the other screen's
+  };
+  for (const Case& k : {Case{90, "Wi", 7.5, 4}, Case{92, "Ap", 4, 7.5}}) {
+    SCOPED_TRACE(k.method);
+    state.ActiveScreen = Str(k.screen);
+    state.MethodCode = k.method;
+    const RecordingCanvas c = paint();
+    for (const double x : {k.own, 6.0}) {
+      const DensityMark* mark = markAt(x);
+      ASSERT_NE(mark, nullptr) << x;
+      EXPECT_TRUE(lineAt(c, mark->colour, x)) << x;
+    }
+    EXPECT_EQ(markAt(k.other), nullptr) << k.other;
+  }
 }
 
 TEST_F(VerdelingTest, HeadingAndWindowByScreenAndMethod) {
